StartRunsTheProgramInItsFolder gives wrong verdicts in two cases. It can fail for a correctly started engine when the temporary folder's path goes through a symbolic link. It also passes if "--port" and its value arrive fused into one argument. Make it judge both cases correctly.

The script runs a bare pwd, and the test compares the result with dir.path() as text. A bare pwd repeats PWD only if PWD names the current folder; otherwise it prints the path with symbolic links resolved. An engine gets this process's environment, so PWD probably still names the folder the tests were started from. If the temporary folder is /tmp/x and /tmp is a link to /private/tmp, the script then prints /private/tmp/x while the test expects /tmp/x. The engine is in the right folder, yet the check fails.

The second weakness is in echo "$@" "$MODEL_AT", which joins its arguments with spaces. The two arguments "--port" and "4242" print as --port 4242, and so does the single argument "--port 4242". The expected line --port 4242 /m.gguf therefore cannot show that the entries of s.Args stay separate, although an engine's option parser depends on that.

For the folder, I resolve both sides: the script uses pwd -P, which ignores PWD, and the test compares with std::filesystem::canonical(dir.path()). Resolving only the expected side would still leave the result dependent on the PWD the script receives. In the example both sides become /private/tmp/x, and a path without links compares as it does today. An engine started in some other folder still fails the check. This needs the standard filesystem header.

For the arguments, the script uses printf with the format %s|%s|%s. Correct arguments give --port|4242|/m.gguf, while a fused one gives --port 4242|/m.gguf| and fails. Printing one argument per line would be plainer, but the output tail keeps only the last two lines when the last one is short, so the folder would be lost. With bars, the last line has the same length as today, 19 characters, so it still counts as short and both lines remain in the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -126,9 +127,11 @@
 
 TEST(EngineSpecs, StartRunsTheProgramInItsFolder) {
   base::fs::TempDir dir;
-  // The script prints its working folder, then its arguments and the variable, so one output shows
-  // all three were passed.
-  ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("srv"), "#!/bin/sh\npwd\necho \"$@\" \"$MODEL_AT\"\n", 0755));
+  // The script prints its working folder, then its arguments and the variable with bars between
+  // them, so one output shows all three were passed and where each argument ends. "pwd -P" gives
+  // the folder with symbolic links resolved, whatever PWD the script inherits.
+  ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("srv"),
+                                    "#!/bin/sh\npwd -P\nprintf '%s|%s|%s\\n' \"$@\" \"$MODEL_AT\"\n", 0755));
   fit::EngineSpec s = spec();
   s.Args = {"--port", "{port}"};
   s.Env = {"MODEL_AT={model}"};
@@ -140,8 +143,11 @@
   // supervisor would.
   auto* out = dynamic_cast<engineOutput*>(p->get());
   ASSERT_NE(out, nullptr);
+  // The path of the temporary folder may go through a symbolic link, so it is resolved the way the
+  // script resolves its own.
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
   // Both lines appear because text() keeps the last two when the last one is short.
-  EXPECT_EQ(out->Output(), dir.path() + "\n--port 4242 /m.gguf");
+  EXPECT_EQ(out->Output(), folder + "\n--port|4242|/m.gguf");
 
   // The folder exists but the program does not, and the start itself must report that.
   s.Exe = "absent";
